Tidy how the leftover-bill cases for the collection tests are put together. `LeftoverBills()` prepares its sample dish lines and discount keys anew on every call, although only the first call uses them to fill the table. Its comment speaks only of the table, so this is easy to miss. The long pair-vector type for the `[Collection]` keys is also spelled out in full wherever it is needed, which hides the short data beside it. Preparation should happen once, and the key type should be stated once. Cases, expected amounts, written keys and existing test calls must stay the same.

`LeftoverBills()` currently does two jobs in one body. It prepares the ingredients of the cases, which are the lines `fixed`, `cucumber`, `rice`, `own` and `free` and the key lists `all_off` and `ninety`. Then it initialises the function-local static `bills` from them and returns a reference to it. Only the last step is guarded by the static. The ingredients are ordinary locals, so they are constructed each time control enters the function.

Take two calls in one test program. On the first call, the five `TestLine` objects and the two key lists are built, copied into `bills` and destroyed. On the second call, the same five lines and two lists are built again, but the initialiser of `bills` is skipped, so they are destroyed without having been read. The returned reference is correct both times, so this is wasted work and not a wrong result. After the change the second call only finds `bills` initialised and returns it.

The cost is tiny, and I would not touch this for speed. The reason is readability. The comment at the top says that the static table is built on the first call only, which is true of the table and says nothing of the locals beneath it. Someone adding a case has to work out which statements run once and which run every time. I want the accessor to be short enough that the answer is obvious.

So I put the building into a file-local function, `MakeLeftoverBills`, which returns the vector by value, and leave `LeftoverBills()` with one static initialised from that call. The braces that initialised `bills` become the braces of the return statement. Both are copy-list-initialisation of the same vector type, so each case is read into a `LeftoverBill` exactly as before. The returned vector initialises the static directly, without another copy.

I considered three other shapes. Marking each ingredient `static` does not work cleanly, because `fixed`, `own` and `free` are adjusted by assignments after construction, and those assignments would still run on every call. An immediately invoked lambda as the initialiser of `bills` would run once, but it would push the whole table one level deeper for no gain. A namespace-scope constant would build the strings and vectors before `main` starts, even in a test program that never asks for these cases. A named builder has none of these drawbacks.

The `line` lambda captures nothing; it is a plain function that happens to live inside another one. I make it `Line` next to `Yuan` in the unnamed namespace, since both turn short test literals into something the seeding code can use. It still sets only `Dish_ID`, `Dish_Name` and `Price` and leaves the remaining `TestLine` members at their defaults. `Line("01101", "拍黄瓜", "1.13")` therefore gives the same object as the lambda gives for those arguments. The comment about the defaults moves with it, because that is the code it describes.

The other repetition is `std::vector<std::pair<std::string, std::string>>`. It is written out for the parameter of `WriteCollectIni`, for `all_off`, for `ninety` and for `keys` in `InsertLeftoverBill`. In the last three, the type takes more room than the data and forces a line break inside a two-entry list. With a file-local alias, `IniKeys`, each of those lists fits on one line, and it is easy to see that `all_off` and `ninety` differ only in the value of `DisCountRate`, "0" against "90".

An alias introduces no new type, so the definition of `WriteCollectIni` still matches its declaration in the header, which keeps the long spelling. Tests pass braced lists such as `{{"billid", "24010100002"}}`, and these convert as they do today. I keep the alias out of the header because no caller needs the name. The key order also holds: `InsertLeftoverBill` still starts with `billid` and `tableid` and then appends the keys of the case. For a case using `all_off`, `WriteCollectIni` receives `billid`, `tableid`, `DisCountRate` with "0" and `AllDisCount` with "0", in that order.

The lifetime guarantee has to survive as well. Tests iterate over `LeftoverBills()` by reference and hand each case to `InsertLeftoverBill`, so the function must keep returning a reference to an object that outlives the loop. It does, because the static stays in the accessor and only its initialiser changes. If building the table throws on the first call, the static remains uninitialised and the next call tries again, as it does now.

I see no need for a new test. The tests that walk these cases compare the collected money with the expected texts in the table, so a line or key list that changed by accident would probably surface there. What I would check by reading is that the ingredient values are carried over unchanged: the 50 % of `own`, `Free` set to 1 on `free`, and `IfDiscount` false on `fixed`. The comment explaining how line amounts add up to the header stays directly above the table, where it is still true.

@@ -20,6 +20,19 @@
 // Turns a decimal text of the test data, such as "1.13", into exact Money, so no binary fraction
 // enters a seeded row.
 Money Yuan(const char* text) { return *platform::money::ParseMoney(text); }
+
+// The keys of [Collection] with their values, in the order they are written.
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
+// A line with the given id, name and price and TestLine's other defaults: amount 1, discountable
+// and rounding.
+TestLine Line(const char* id, const char* name, const char* price) {
+  TestLine line;
+  line.Dish_ID = id;
+  line.Dish_Name = name;
+  line.Price = price;
+  return line;
+}
 
 }  // namespace
 
@@ -104,9 +117,8 @@
   conn.Execute("UPDATE H_S_CheckPrecision SET PrecisionNum = ?", {mode});
 }
 
-void WriteCollectIni(
-    const std::filesystem::path& app_dir,
-    const std::vector<std::pair<std::string, std::string>>& keys) {
+void WriteCollectIni(const std::filesystem::path& app_dir,
+                     const IniKeys& keys) {
   platform::files::IniFile ini(app_dir / "OptFile" / "Collect.ini");
   // Erasing the section first drops keys an earlier test wrote, so [Collection] holds just `keys`;
   // other sections stay as they are.
@@ -116,37 +128,29 @@
   }
 }
 
-const std::vector<LeftoverBill>& LeftoverBills() {
-  // The static table below is built on the first call only and returned by reference; each line
-  // gets an id, a name and a price and keeps TestLine's other defaults: amount 1, discountable and
-  // rounding.
-  const auto line = [](const char* id, const char* name, const char* price) {
-    TestLine l;
-    l.Dish_ID = id;
-    l.Dish_Name = name;
-    l.Price = price;
-    return l;
-  };
+namespace {
+
+// Builds the cases of LeftoverBills: first the lines and ini keys they share, then the table that
+// combines them.
+std::vector<LeftoverBill> MakeLeftoverBills() {
   // Not discountable, so its 50.00 gives no share and the discount base is the cheaper lines
   // alone.
-  TestLine fixed = line("02104", "清蒸鲈鱼", "50");
+  TestLine fixed = Line("02104", "清蒸鲈鱼", "50");
   fixed.IfDiscount = false;
-  const TestLine cucumber = line("01101", "拍黄瓜", "1.13");
-  const TestLine rice = line("03101", "米饭", "1.26");
-  TestLine own = line("02101", "宫保鸡丁", "20");
+  const TestLine cucumber = Line("01101", "拍黄瓜", "1.13");
+  const TestLine rice = Line("03101", "米饭", "1.26");
+  TestLine own = Line("02101", "宫保鸡丁", "20");
   // Its own 50 % on 20.00 gives 10.00 off and 10.00 to pay, with no share of the whole-bill
   // discount.
   own.dishdiscount = true;
   own.Dish_DisCount = 50;
-  TestLine free = line("04102", "可乐", "5");
+  TestLine free = Line("04102", "可乐", "5");
   free.Free = 1;
-  const std::vector<std::pair<std::string, std::string>> all_off = {
-      {"DisCountRate", "0"}, {"AllDisCount", "0"}};
-  const std::vector<std::pair<std::string, std::string>> ninety = {
-      {"DisCountRate", "90"}, {"AllDisCount", "0"}};
+  const IniKeys all_off = {{"DisCountRate", "0"}, {"AllDisCount", "0"}};
+  const IniKeys ninety = {{"DisCountRate", "90"}, {"AllDisCount", "0"}};
   // In each case the lines' Dish_ActualPay and Dish_DiscountMoney add up to the header's ActualPay
   // and DisCount; in the first case, 50.39 + 0 + 0 = 50.39 and -0.39 + 1.13 + 1.26 = 2.00.
-  static const std::vector<LeftoverBill> bills = {
+  return {
       // 2.39 off, cut to 2.00: the lines took 0.39 too much.
       {"SC24: the cut goes back on the first line with money left",
        {fixed, cucumber, rice},
@@ -185,6 +189,13 @@
        "0.00 0.39 0.00",
        "0.00 0.74 1.26"},
   };
+}
+
+}  // namespace
+
+const std::vector<LeftoverBill>& LeftoverBills() {
+  // Built on the first call only; every call returns the same table.
+  static const std::vector<LeftoverBill> bills = MakeLeftoverBills();
   return bills;
 }
 
@@ -202,8 +213,7 @@
   header.Bill_ID = bill_id;
   InsertBill(conn, header);
   InsertLines(conn, bill_id, bill.lines);
-  std::vector<std::pair<std::string, std::string>> keys = {{"billid", bill_id},
-                                                           {"tableid", "A001"}};
+  IniKeys keys = {{"billid", bill_id}, {"tableid", "A001"}};
   keys.insert(keys.end(), bill.ini.begin(), bill.ini.end());
   WriteCollectIni(app_dir, keys);
 }
